A scroll view that is not bounceable can still end up showing empty space beyond its content. This happens after the view or the content is resized through the scroll view, after a zoom, or when such a resize comes during an animated scroll. A bounceable view may rest beyond the ends, but there the first drag step makes the container jump, even on an axis that the drag does not move. A non-bounceable view should stay within its content in those cases, with any correction reported to the delegate, and a drag should move the container only as the finger does.

The offset has two limits, minContainerOffset() and maxContainerOffset(), and the bounceable flag decides whether the program may place the container outside them. The present code applies that rule unevenly. A view that is not bounceable can be left outside the limits by operations that move the limits or the container. A bounceable view that legitimately rests outside them is pulled back abruptly as soon as somebody drags it. Both problems concern how offsets relate to the ends of the content, so I treat them together.

I start with the size setters. setViewSize ends with Node::setContentSize(_viewSize), and setContentSize only forwards the size to the container. Neither looks at the offset afterwards, although the far end depends on both sizes. An offset that was valid before the call can therefore be invalid after it, and nothing in either function corrects it.

Here is a concrete case. Take a non-bounceable view of 200 by 200 over content of 500 by 200 at scale 1, scrolled to x = -300, which is the far end. Calling setContentSize with 250 by 200 moves the far end to -50. Under the present line the container stays at -300, so the view looks at content x 300 to 500 while the content stops at 250, and the window is empty. With the new code the offset becomes -50 and the last 200 points of the content are visible.

Zooming has the same gap, and there the code says so: the comment states that the new offset is placed without clamping. Take a 200 by 200 view over 400 by 400 content at offset (0, 0) and zoom from 1 to 0.5. The content point under the centre is (100, 100), so the computed offset is (50, 50). The scaled content is exactly 200 by 200, so both ends are at 0, and today the view shows a strip 50 points wide at the left and at the bottom. A non-bounceable view should end at (0, 0).

The clamp in setZoomScale has to come after _container->setScale(scale), because the ends depend on the container's scale. Clamping earlier would use the old limits. It also means that the centre point cannot always stay fixed for a non-bounceable view, so the comment that promises this needs its exception. For a bounceable view the centre rule stays exactly as it is, because there the clamp is skipped.

The animated scroll is the third way out of range. The callback interpolates between _animationFrom and _animationTo, and the target is fixed when the scroll begins. Suppose a non-bounceable view is on its way from 0 to -300 and has reached -30 when the content shrinks from 500 to 250 wide. The offset -30 is still valid, so correcting the position inside setContentSize does nothing, yet the last callback would still place -300. Clamping the interpolated offset in each callback makes the scroll end at -50.

I considered clamping only the target in the callback. That is not enough for the opposite direction: a scroll from -300 back to 0 would be corrected to -50 by the resize, and the next callback could then place something like -150 again. Clamping the interpolated value covers both directions. The cost is that a view which is made non-bounceable while it rests outside the limits snaps to the end on the first callback instead of gliding there, which I accept as consistent with the flag.

For the size setters I also considered calling setContentOffset with the current offset. That would stop a running animation, so an unrelated axis or a target that is still valid would be cut short. Instead I compare the offset with clampOffset(offset), return if they are equal, and otherwise call placeContainer and onScrolled. The animation carries on, and its own clamp keeps it within the new limits.

The correction moves the container, and the header promises that every change of the offset is reported to the delegate, so it has to end in onScrolled. That calls out of the engine, and the delegate may release the view, hence the RefGuard, as on the drag path. A resize that leaves the offset valid returns before that and reports nothing, and a bounceable view is not corrected at all. When no container exists yet, the offset and both ends are zero, so initialisation is unaffected.

One thing needs checking. TableView builds on this class and places the container itself through placeContainer. It probably also sets the content size while it lays out its rows, and if a table is not bounceable, the correction may now trigger onScrolled in the middle of that work. The correction cannot loop on its own, because the offset is already within the limits when onScrolled runs.

The drag problem is the reverse. onTouchMoved zeroes delta on an axis where the content fits, but then it passes the whole of current + delta through clampOffset. An axis with a zero delta is therefore still clamped. Take a bounceable 200 by 200 view over content 500 wide and 100 high, at offset (-50, 150). The y limits are 0 and 100. A step of (-8, 3) has its y zeroed, and yet the result today is (-58, 100), a vertical jump of 50 points. It should be (-58, 150).

The moved axis jumps as well. With limits of -50 and 0 and the container at x = 50, a step of 8 outwards gives 58, which clampOffset turns into 0, so the content moves 50 points against the finger. A step of -8 also gives 0 instead of 42. Skipping the clamp on zero deltas would cure only the still axis, so I prefer one rule per axis: widen the permitted range just far enough to include the current coordinate, then clamp to that range.

With that rule, a coordinate inside the limits behaves as it does now. A coordinate beyond an end can follow the finger back but cannot go further out: from 50, the step of 8 stays at 50 and the step of -8 gives 42. A zero step returns the current value without a special case. clampOffset itself must stay as it is, because the non-bounceable paths need the strict limits. The per-axis rule works on plain floats, so a file-local function is enough and the class declaration does not change.

Tests should pin down both halves. For a non-bounceable view: shrinking the content from -300 ends at -50 with one scroll report, widening the view behaves likewise, a resize that leaves the offset valid sends no report, the zoom to 0.5 ends at (0, 0), and a resize during an animation ends at the new limit. The same zoom on a bounceable view should still give (50, 50). For drags: the (-58, 150) case, both directions from x = 50, and an ordinary drag from inside the limits that still stops at the end.

@@ -41,6 +41,18 @@
     if (!std::isfinite(size.width) || size.width < 0) size.width = 0;
     if (!std::isfinite(size.height) || size.height < 0) size.height = 0;
     return size;
+}
+
+// One axis of a drag step: the coordinate after the finger moved it by step, where a and b are the
+// offsets of the two ends of the content, in either order.
+float draggedCoordinate(float current, float step, float a, float b) {
+    // Between the ends this is a plain clamp. A coordinate already beyond an end, which a bounceable
+    // view allows, widens the range as far as itself: the finger can bring it back but cannot take
+    // it further out, and a step of 0 leaves it where it is.
+    const float low = std::min(current, std::min(a, b));
+    const float high = std::max(current, std::max(a, b));
+    // At 50 with ends at -50 and 0, a step of -8 gives 42 and a step of 8 stays at 50.
+    return std::min(std::max(current + step, low), high);
 }
 }  // namespace
 
@@ -67,6 +79,17 @@
     // Goes through Node::setContentSize because this class's setContentSize sizes the container
     // instead.
     Node::setContentSize(_viewSize);
+    // The far end of the content moves with the view size, so a view that is not bounceable may now
+    // lie beyond it: 500 wide content at -300 fills a 200 wide view, but a 400 wide view must go
+    // back to -100. Without a container the offset and both ends are zero and nothing moves.
+    if (_bounceable) return;
+    const Vec2 offset = getContentOffset();
+    const Vec2 bounded = clampOffset(offset);
+    if (bounded == offset) return;
+    // A running animation goes on; it clamps its own steps to the new ends.
+    RefGuard keep(this);
+    placeContainer(bounded);
+    onScrolled();
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -90,7 +113,18 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
-    if (_container) _container->setContentSize(size);
+    if (!_container) return;
+    _container->setContentSize(size);
+    // Smaller content can leave a view that is not bounceable beyond the new far end: in a 200 wide
+    // view at -300, content that shrinks from 500 to 250 wide must go back to -50.
+    if (_bounceable) return;
+    const Vec2 offset = getContentOffset();
+    const Vec2 bounded = clampOffset(offset);
+    // An offset that is still between the ends sends no scroll report.
+    if (bounded == offset) return;
+    RefGuard keep(this);
+    placeContainer(bounded);
+    onScrolled();
 }
 
 const Size& ScrollView::getContentSize() const {
@@ -161,9 +195,13 @@
                 // Linear from the start to the end offset: halfway through the duration the
                 // container sits halfway between them.
                 const float t = std::min(1.0f, _animationElapsed / kAnimationDuration);
-                const Vec2 at = _animationFrom + (_animationTo - _animationFrom) * t;
-                // Stopping before the last placement means the final callback places exactly the
-                // end offset and unschedules the timer.
+                Vec2 at = _animationFrom + (_animationTo - _animationFrom) * t;
+                // The view or the content may have been resized since the scroll began, so the
+                // target that was clamped then can lie beyond the ends by now. Each step is clamped,
+                // not just the target, because the start can lie beyond them as well.
+                if (!_bounceable) at = clampOffset(at);
+                // Stopping before the last placement means the final callback places the end offset,
+                // or the nearest one that the view still allows, and unschedules the timer.
                 if (t >= 1.0f) stopAnimatedScroll();
                 // Keeps the view alive while the delegate's scroll report runs, since the delegate
                 // may release it.
@@ -198,7 +236,8 @@
     RefGuard keep(this);
     // The same scale moves nothing, but the zoom is still reported.
     if (scale != _container->getScale()) {
-        // The content point under the view's centre stays there.
+        // The content point under the view's centre stays there, unless a view that is not bounceable
+        // would then show space beyond its content.
         const Vec2 centre(_viewSize.width / 2, _viewSize.height / 2);
         const Vec2 offset = getContentOffset();
         const float old = _container->getScale();
@@ -207,8 +246,12 @@
         const Vec2 contentPoint((centre.x - offset.x) / old, (centre.y - offset.y) / old);
         _container->setScale(scale);
         stopAnimatedScroll();
-        // The new offset is placed without clamping.
-        placeContainer(Vec2(centre.x - contentPoint.x * scale, centre.y - contentPoint.y * scale));
+        Vec2 next(centre.x - contentPoint.x * scale, centre.y - contentPoint.y * scale);
+        // A bounceable view places the new offset unclamped. The clamp comes after setScale because
+        // the ends depend on the scale: 400 by 400 content at (0, 0) in a 200 by 200 view, zoomed to
+        // 0.5, would go to (50, 50), but it now fits the view exactly and belongs at (0, 0).
+        if (!_bounceable) next = clampOffset(next);
+        placeContainer(next);
         onScrolled();
     }
     onZoomed();
@@ -286,8 +329,12 @@
     if (content.width * _container->getScaleX() <= _viewSize.width) delta.x = 0;
     if (content.height * _container->getScaleY() <= _viewSize.height) delta.y = 0;
     const Vec2 current = getContentOffset();
-    // Drags are always clamped, whether or not the view is bounceable.
-    const Vec2 next = clampOffset(current + delta);
+    // A drag never takes the container past the ends of the content, whether or not the view is
+    // bounceable. A container that already lies beyond an end does not jump back to it: a dragged
+    // axis follows the finger from where it is, and an axis with no step keeps its place.
+    const Vec2 a = minContainerOffset(), b = maxContainerOffset();
+    const Vec2 next(draggedCoordinate(current.x, delta.x, a.x, b.x),
+                    draggedCoordinate(current.y, delta.y, a.y, b.y));
     // A step that leaves the offset where it was sends no scroll report.
     if (next == current) return;
     RefGuard keep(this);
